The opponent search does not end cleanly. When the connection never becomes ready and the computer fallback finds no internet, the person search goes on spinning with no time limit. When the search does end, through the not-found popup or a close tap, the computer can still start a match afterwards. A rematch that the other player has just accepted can also still be reported as not found.

Give the person search a time limit from its start, leave nothing of an ended or disabled search to act later, and let an accepted rematch go ahead. Existing waiting times should stay as configured.

The search is a coroutine, opponentSearch, together with two named delayed calls, OpponentAI and opponentNotFound. The coroutine waits for the connection or for the rematch signal, and the delayed calls bring in the computer or give up. These three parts have to stop together, but at present no place that finishes the search stops all of them. The second of the faults I want to fix comes from that.

The first fault is in the person search. It schedules OpponentAI, calls Connect, and then waits in two loops until isConnecting is false and the rooms object reports IsConnectedAndReady. The opponentNotFound call is scheduled only after those loops, once StartMatchMaking has run. If the service does not become ready, the only thing pending is OpponentAI, and OpponentAI returns at once when HasRoute is false.

Take a wait time of 10, a default time of 5 and a not-found timeout of 20, with a connection that does not come up and a route that is gone. Under the present lines OpponentAI runs at 15 seconds and returns, and after that the routine checks the rooms object every frame with no limit. Under the new lines a not-found call is scheduled at the start for 15 plus 20 seconds, so the popup opens at 35 seconds.

I add the fallback delay to the timeout on purpose. A limit of only 20 seconds from the start would also be finite, but with a short timeout it could run out before the computer has had its turn. With the sum, the fallback has its chance first as long as the timeout is positive. When the connection does come up, the limit is replaced by the usual timeout counted from the start of matchmaking, so a normal search gets the same waiting time as it does now.

Replacing the limit needs care, because calling Invoke a second time probably adds another pending call instead of moving the first one. The small helper LimitSearch therefore cancels opponentNotFound before it schedules it again. I use it in all three branches that set this limit, so that there is one way to do it and at most one not-found call is waiting.

The second fault is what remains after the search is over. opponentNotFound stops the sound, disconnects and opens the popup, but it leaves OpponentAI pending. With a fallback due at 15 seconds, matchmaking that begins at 1 second and a timeout of 10, the popup opens at 11 seconds. Four seconds later OpponentAI runs and, if there is a route, prepares a computer match behind that popup. With the new lines the popup ends the whole search, and nothing is due at 15 seconds.

A close tap has the same weakness in a shorter window. OnCloseButtonPressed disconnects immediately, but the screen closes only after Constants::MethodInvokeDelay. If OpponentAI falls due inside that delay, it hides the back button and sets up the computer although the player has asked to leave. OnDisable is similar, since it cancels opponentNotFound and not OpponentAI. Delayed calls in this engine go on running while their object is inactive, so disabling the screen does not take care of it.

The third fault is in the rematch branch. After doRematchStart becomes true, the routine waits one more second, and the timeout stays pending through that second. With a timeout of 20 and a start signal at 19.5 seconds, the present code opens the popup and disconnects at 20 seconds, and at 20.5 seconds the routine still fills the opponent's record and logs the rematch. I cancel the timeout as soon as the waiting loop finishes, so at 20 seconds nothing happens and the rematch goes on at 20.5.

OpponentAI needs to end the search as well, and not only its own delayed call. When the computer takes over during a slow connection, the person routine is still in its waiting loop. If the service became ready later, that routine would start matchmaking and schedule a new not-found call in the middle of a computer match. Stopping opponentSearch by name closes that path, and it uses the same mechanism that already exists for named coroutines.

I considered checking a flag after every wait inside the routine instead. That would need state that each way out has to set, and each new wait would have to remember to test it. One helper, EndSearch, that stops the routine and cancels both calls is easier to keep right. It is a free function in the anonymous namespace because it needs only the public coroutine and Invoke functions of the component, so the class declaration stays as it is.

There is one place where EndSearch must not be used. A rematch starts RotationEffect from inside opponentSearch, so a call from the reveal would stop the routine that is still running. I state this in the comment on the helper. OpponentAI, the popup and the close tap normally reach it from a delayed call or from the interface, outside the search routine.

The two connection loops become one loop over ReadyForMatchmaking, which requires that the connecting flag is clear and that the rooms object exists and is ready. Once the connecting flag is clear, it fetches the rooms object on every call, as the old second loop does, because the object may appear late. If isConnecting becomes true again after it was cleared, the new loop simply goes on waiting, which is the sensible result for a retry. The single frame between Connect and the first check stays.

Tests should pin down each ending on a stepped clock. One case keeps the service unready and the route absent, and expects no popup before the fallback delay plus the timeout and one popup after it. Another uses a timeout shorter than the fallback, and checks that Constants::isAIPlayer is not set after the popup. A third taps close just before the fallback is due. The last sends the rematch signal just before the timeout and expects the match to go ahead without the popup. A search that connects normally should still time out the configured number of seconds after matchmaking starts.

@@ -4,7 +4,9 @@
  * opponent or a person found through a room. Each successful branch ends in the same reveal
  * routine, which attaches the gameplay loader, while a timeout leads to the not-found popup
  * instead. The branches compete through named delayed calls, so whichever starts the reveal
- * cancels the others, and a flag stops a second reveal. Another flag records whether closing the
+ * cancels the others, and a flag stops a second reveal. The timeout, a close tap and the disabling
+ * of the screen end the search as a whole: the waiting routine stops together with the delayed
+ * calls, so nothing of an ended search can act later. Another flag records whether closing the
  * screen should also drop the connection or leave it for the match. The last part is a developer
  * panel that edits the computer's tuning in the remote config.
  */
@@ -63,6 +65,32 @@
     return engine::Prefs::GetInt("multiplayer_isPlayFirstTime", 0);
 }
 
+// Whether matchmaking can start. The rooms object is fetched on each call, because it may not
+// exist yet when the connecting flag clears.
+bool ReadyForMatchmaking() {
+    if (NetworkManager::isConnecting) return false;
+    const engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms();
+    return rooms && rooms->IsConnectedAndReady();
+}
+
+// Gives the search a time limit, counted from now. A pending limit is replaced, so at most one
+// not-found call is waiting and the popup cannot open twice for one search.
+void LimitSearch(opponentFindScreen& screen, float seconds) {
+    screen.CancelInvoke("opponentNotFound");
+    screen.Invoke("opponentNotFound", seconds);
+}
+
+// Ends the search as a whole: the routine that waits for a connection or a rematch stops, and
+// neither the computer nor the not-found popup can still come from a delayed call. Without a
+// running search it changes nothing.
+// RotationEffect must not call this. A rematch starts the reveal from inside opponentSearch, so
+// the routine would be stopped while it is still running.
+void EndSearch(opponentFindScreen& screen) {
+    screen.StopCoroutine("opponentSearch");
+    screen.CancelInvoke("OpponentAI");
+    screen.CancelInvoke("opponentNotFound");
+}
+
 }  // namespace
 
 // Returns 0 for the computer; the search treats other values as a person search. The index is
@@ -266,10 +294,13 @@
             rooms->SetRoomProperties(table);
         }
         GameController::StartForRematch(true);
-        // Armed before the wait below, because that loop has no time limit of its own.
-        // RotationEffect cancels it once the rematch starts.
-        Invoke("opponentNotFound", config.multiplayer_opponentNotFoundTimeout);
+        // Set before the wait below, because that loop has no time limit of its own.
+        LimitSearch(*this, config.multiplayer_opponentNotFoundTimeout);
         while (!Match().doRematchStart) co_await engine::NextFrame{};
+        // The rematch is agreed, so the limit goes now and not with the reveal a second later. If
+        // it ran out in between, it would open the popup and drop the connection of a rematch
+        // that is about to begin.
+        CancelInvoke("opponentNotFound");
         co_await engine::WaitForSeconds{1};
         FillOpponentRecord();
         engine::Log::Info("matchmaking: rematch with the same opponent");
@@ -293,35 +324,38 @@
     if (joinPlayerType == 0) {
         Invoke("OpponentAI", engine::Random::Range(1.0f, 3.0f));
         // OpponentAI does nothing when there is no connection; this timeout then ends the search.
-        Invoke("opponentNotFound", config.multiplayer_opponentNotFoundTimeout);
+        LimitSearch(*this, config.multiplayer_opponentNotFoundTimeout);
         InputController::Instance().DisableInputForDelay(3);
         co_return;
     }
     // The computer is the fallback for a person search. The timer starts before connecting, so
     // slow connection time counts towards it: settings of 10 and 5 bring the computer in 15
     // seconds from here, unless a person is found first.
-    Invoke("OpponentAI", config.multiplayer_opponentWaitTime + config.multiplayer_opponentWaitDefaltTime);
+    const float fallbackDelay =
+        config.multiplayer_opponentWaitTime + config.multiplayer_opponentWaitDefaltTime;
+    Invoke("OpponentAI", fallbackDelay);
+    // The connection may not come up at all, and OpponentAI does nothing without a route. This
+    // first limit ends the search in that case. It counts the timeout from the fallback, so the
+    // computer has its turn before the popup: with the 15 seconds above and a timeout of 20, the
+    // popup opens 35 seconds from here.
+    LimitSearch(*this, fallbackDelay + config.multiplayer_opponentNotFoundTimeout);
     NetworkManager::Connect(false);
     co_await engine::NextFrame{};
-    while (NetworkManager::isConnecting) co_await engine::NextFrame{};
-    engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms();
-    while (!rooms || !rooms->IsConnectedAndReady()) {
-        co_await engine::NextFrame{};
-        // Fetched again each frame, because the rooms object may not exist yet when the connecting
-        // flag clears.
-        rooms = NetworkManager::Rooms();
-    }
+    while (!ReadyForMatchmaking()) co_await engine::NextFrame{};
     NetworkManager::Instance().StartMatchMaking();
-    // Unlike the fallback timer, this one starts only after matchmaking has begun, so connecting
-    // does not use up its time.
-    Invoke("opponentNotFound", config.multiplayer_opponentNotFoundTimeout);
+    // Replaces the first limit. Unlike the fallback timer, this one starts only after matchmaking
+    // has begun, so connecting does not use up its time.
+    LimitSearch(*this, config.multiplayer_opponentNotFoundTimeout);
     InputController::Instance().DisableInputForDelay(3);
 }
 
 void opponentFindScreen::OpponentAI() {
+    // Returns without ending the search: the not-found limit is still pending and opens the popup.
     if (!HasRoute()) return;
     if (backButton) backButton->gameObject().SetActive(false);
-    CancelInvoke("OpponentAI");
+    // A person search may still be waiting for its connection here. Left running, it would start
+    // matchmaking and a new not-found limit during the computer match once the service is ready.
+    EndSearch(*this);
     // The reveal has already begun with another opponent, so the computer must not replace it.
     if (RotationEffectCalled) return;
     engine::Prefs::SetInt("AIPlayerCountForFirstTime",
@@ -475,6 +509,9 @@
 // ---- not found, close -------------------------------------------------------------------------------
 
 void opponentFindScreen::opponentNotFound() {
+    // The computer may still be due when the limit is shorter than the fallback delay, and a
+    // rematch may still be waiting for its start. Neither may begin a match behind the popup.
+    EndSearch(*this);
     if (Match().doRematch) GameController::StartForRematch(false);
     if (thisAudioSource) thisAudioSource->Stop();
     if (engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms()) rooms->Disconnect();
@@ -488,6 +525,9 @@
     if (!InputController::canInput()) return;
     InputController::Instance().DisableInputForDelay(0.5001f);
     UIAudioController::Instance().OnButtonTap();
+    // Ended here and not only in OnDisable, so that the computer cannot start a match during the
+    // delay before the screen closes.
+    EndSearch(*this);
     // The connection is dropped at once, while the screen itself closes after the short delay
     // below.
     NetworkManager::Instance().ClearRoomDataAndDisconnect(true);
@@ -502,7 +542,10 @@
 void opponentFindScreen::OnDisable() {
     responses_.Reset();
     turned_.Reset();
-    CancelInvoke("opponentNotFound");
+    // Delayed calls keep running while the object is inactive, so both are cancelled here along
+    // with the routine. This comes before the early return, because a found opponent ends the
+    // search too.
+    EndSearch(*this);
     // With an opponent found, the screen is closing for the match: the early return keeps the
     // connection and the rematch state and does not bring the menu sound back.
     if (!doLeaveRoom_) return;
